The favourites tests repeat themselves. Both start with the same preparation of stations and window. The long one also spells out the same expected station order twice, keeps the steps of an update inside its body, and lists the stations of the first update again for the second. A reader has to compare these copies to see what differs. State each of them once, so that the tests show mainly what they check. Every existing check must keep its expected value. A window that does not come up at the start should end the test before its steps.

Both Favourites tests open with BuildStations() and Start() before they do anything of their own. The fixture has no SetUp, so each test has to remember this pair, and a third test would copy it again. The calls say nothing about favourites, because they only provide the five stations and the window that every step relies on.

ComeFirstInTheirOrderAndOutliveRestartAndUpdate has more repetition. The list 湖南卫视, CCTV5+, CCTV-1, CCTV-5, 空台 is written out after the two toggles and again after the restart. The point of the second check is that the order is the same as before the restart, but a reader only learns this by comparing two literals. The update lambda sits in the middle of the test and mixes the mechanics of RunUpdateDialog with the checks. Its second call repeats CCTV-1 and CCTV5+ with their texts only to add 湖南卫视.

I move the preparation into a SetUp override of the Favourites fixture. Putting it into OnAirTest is the obvious alternative, but that fixture is shared, and its Start takes the clock time as an argument, so other tests probably want their own start. The override stays local to the two tests that need the default. The restart still calls form.reset() and Start() in the test body, because there the second start is the thing under test.

The location of the first start has one effect on failures. Start holds an ASSERT_TRUE on the window being exposed. Called from a test body, that assertion only leaves Start, and the body continues with a window that is not up. Called from SetUp, a fatal failure makes GoogleTest skip the body, so the report holds the real cause without a trail of follow-up failures. When the window does come up, the order of the calls is the same as today.

The update steps become a fixture member, Update, which takes the stations, installs the dialog replacement and calls TBXItem7Click. The present lambda captures with [&, stations], and the only thing it needs by reference is the test object, for Build. I capture this explicitly and keep stations by value. The function stays stored in form after Update returns, so a reference to the parameter would be a trap if anything ran the dialog later. The test object owns form, so capturing this is safe. A short alias, Stations, avoids writing the vector of pairs in both the member and the test.

For the expected order I use one local constant, arranged, in the long test. I do not record Names() after the toggles and compare with that later, because the literal must still pin the order itself and not just that it is stable. I also do not keep the QListWidget pointer in the fixture, although both tests use it: form.reset() destroys the window, and a pointer taken in SetUp would dangle after the restart.

The two updates show the effect best. Today the first call passes CCTV-1 and CCTV5+, and Names() is expected to give CCTV5+, CCTV-1; the second call passes those two again plus 湖南卫视, and 湖南卫视, CCTV5+, CCTV-1 is expected. With the new lines, stations holds the same two entries for the first Update, and push_back adds 湖南卫视 with TuesdayText("快乐") before the second. Build receives the same pairs in the same order, so both expectations hold unchanged, and the test now says directly that one station returns.

The tests themselves are what has to hold here, so no new case is needed. I want to be sure that no check is lost: the restart check still compares all five names, the caption check after the first update still expects CCTV5+, and the final toggles and the registry value are not touched. The star test loses only its two preparation calls and still begins with its list pointer taken from the window that SetUp has shown.

@@ -107,6 +107,20 @@
 // their own order with a star, and they outlive a restart and an update.
 class Favourites : public OnAirTest {
 protected:
+    using Stations = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        BuildStations();
+        Start();
+    }
+    // Runs the update command; its dialog puts a schedule of stations in place.
+    void Update(const Stations& stations) {
+        form->RunUpdateDialog = [this, stations] {
+            Build(stations);
+            return 1;
+        };
+        form->TBXItem7Click();
+    }
     // Opens the context menu of a station and picks its one entry.
     QString ToggleByMenu(const QString& name) {
         QListWidget* list = form->lbTvSets();
@@ -130,12 +144,11 @@
 };
 
 TEST_F(Favourites, ComeFirstInTheirOrderAndOutliveRestartAndUpdate) {
-    BuildStations();
-    Start();
+    const QStringList arranged = {"湖南卫视", "CCTV5+", "CCTV-1", "CCTV-5", "空台"};
     Click("CCTV-5");
     EXPECT_EQ(ToggleByMenu("湖南卫视"), "加入收藏");
     EXPECT_EQ(ToggleByMenu("CCTV5+"), "加入收藏");
-    EXPECT_EQ(Names(), QStringList({"湖南卫视", "CCTV5+", "CCTV-1", "CCTV-5", "空台"}));
+    EXPECT_EQ(Names(), arranged);
     EXPECT_TRUE(Starred("湖南卫视"));
     EXPECT_FALSE(Starred("CCTV-1"));
     // The station on show stays selected and on show in its new place.
@@ -149,22 +162,15 @@
     // A restart lists them first again.
     form.reset();
     Start();
-    EXPECT_EQ(Names(), QStringList({"湖南卫视", "CCTV5+", "CCTV-1", "CCTV-5", "空台"}));
+    EXPECT_EQ(Names(), arranged);
 
     // An update without one of them keeps it for when it returns.
-    auto update = [&](std::vector<std::pair<std::string, std::string>> stations) {
-        form->RunUpdateDialog = [&, stations] {
-            Build(stations);
-            return 1;
-        };
-        form->TBXItem7Click();
-    };
-    update({{"CCTV-1", TuesdayText("综合")}, {"CCTV5+", TuesdayText("赛事")}});
+    Stations stations = {{"CCTV-1", TuesdayText("综合")}, {"CCTV5+", TuesdayText("赛事")}};
+    Update(stations);
     EXPECT_EQ(Names(), QStringList({"CCTV5+", "CCTV-1"}));
     EXPECT_EQ(form->Panel4()->text(), "当前电视台：CCTV5+"); // station 0 of the new list
-    update({{"CCTV-1", TuesdayText("综合")},
-            {"CCTV5+", TuesdayText("赛事")},
-            {"湖南卫视", TuesdayText("快乐")}});
+    stations.push_back({"湖南卫视", TuesdayText("快乐")});
+    Update(stations);
     EXPECT_EQ(Names(), QStringList({"湖南卫视", "CCTV5+", "CCTV-1"}));
 
     EXPECT_EQ(ToggleByMenu("湖南卫视"), "取消收藏");
@@ -175,8 +181,6 @@
 }
 
 TEST_F(Favourites, AStarIsDrawnAndCtrlDToggles) {
-    BuildStations();
-    Start();
     QListWidget* list = form->lbTvSets();
     const auto starPixels = [&](int row) {
         const QRect entry = list->visualItemRect(list->item(row));
